Pasting many lines in insert mode into a large sheet is needlessly slow. The text goes in as if it were typed, so every Enter in the paste splits a line and moves everything below it down once more, and a long paste near the top of a long sheet repeats that work thousands of times. In insert mode, the complete lines inside a paste should go in together, with the text below them making room once for all of them. The resulting text, cursor, marks and refusals at the limits must stay as they are, and so must pasting in overwrite mode.

Today `paste_text` checks the whole paste with `paste_fits` and then walks it one byte at a time. A byte equal to `enter_char` calls `split_line` at the cursor mark, and any other byte goes to `put_char`, which calls `insert_char` or `overwrite_char` depending on the mode. The result is correct, but the cost is that of typing the text by hand.

The expensive part is the Enter. A sheet finds its lines through an index of handles, so a new line in the middle has to move the index entries below it, and the marks below it move as well. With one `split_line` per Enter, this happens once for each pasted line. Take a sheet of 200,000 lines with the cursor at the top and a paste of 10,000 lines that each end with Enter. That is 10,000 splits, each of which probably moves about 200,000 entries, so around two billion moves for a paste of modest size.

The characters have a smaller cost of the same kind. In insert mode, the text that was right of the cursor is carried along at the end of whichever line is being typed. Each character of a middle line is therefore inserted in front of that text, only for the next Enter to split the two apart again.

The line store already offers what I need. `insert_lines` opens n slots at a line for the caller to fill and moves the marks from that line on down. `copy_lines` is no use here, because it takes its lines from a sheet and the paste is a plain string; building a temporary sheet just to copy from it would be a detour.

In insert mode a paste falls into three parts: the text before the first Enter, the whole lines between the first and last Enter, and the text after the last Enter. Only the first and last parts touch text that is already in the sheet. So I type the first part, split once, put the whole lines in above the cursor's line and type the last part. `cut_paste` does the cutting and `insert_paste` does the four steps.

A small example shows that the result is the same. The line is `foobar`, the cursor is at column 3, and the paste is `a`, Enter, `bb`, Enter, `c`. The present loop makes `fooabar`, splits it into `fooa` and `bar`, types `bbbar`, splits that into `bb` and `bar`, and ends with `cbar`. The new path also reaches `fooa` and `bar`, then places `bb` in a slot between them and types `c` in front of `bar`. Both leave `fooa`, `bb`, `cbar`, with the cursor at column 1 of the third line.

Overwrite mode cannot take this route. With the same input, `a` replaces the `b` of `bar`, the split moves `ar` down, `bb` then replaces `ar`, and the last line is just `c`. Placing `bb` in a slot of its own would leave `ar` alone until `c` overwrote its first character, and the last line would be `cr`. Each pasted line uses up text that the previous Enter moved down, so `overwrite_paste` keeps going line by line, with the same `put_char` and `split_line` calls in the same order as now.

Marks need the same care as text. After the first split, the cursor stands at column 0 of the line holding the old remainder. Under the present loop, inserting a middle line pushes the marks on that line right, and the split then takes them down with their old columns. `insert_lines` at the cursor's row moves those marks down by the number of lines and leaves their columns alone, which gives the same positions. The cursor is one of these marks, so the last part is typed in the right place without adjusting it myself.

`insert_lines` does not tell the views, so that falls to me. Once all the slots are filled, I call `line_changed` and then `line_inserted` for each pasted line, with the row numbers that a run of splits would give: the row that now holds the pasted text has changed, and a line has appeared below it. That is probably what `split_line` reports, so another view of the same sheet should keep the same text in sight. I wait until every slot holds a valid record, so nothing that reacts to these calls can meet an unfilled slot.

Each whole line gets a record from `heap_alloc` in the sheet's own chain, sized for the header plus the text. Its capacity equals its length, just as a new empty line has a capacity of 0, so a later insertion into it has to grow the record. The largest possible line is `max_line_length`, 8184 bytes, and with the 4-byte header that is exactly `max_block_bytes`, so a line that passed the check always fits in a block. I considered the heap's bulk filling, but it works on fresh pages and would probably waste most of a page on a paste of three lines.

The limits stay with `paste_fits`, which still runs before anything changes and still applies the same rules. Its only difference is that it finds the end of a line through `paste_line_end`, which the cutting and both ways of applying the paste use too, so the check and the application cannot disagree about where a line ends. Because the check has already counted the lines, `insert_lines` should never refuse. If it did, `insert_whole_lines` returns before writing any handle, since writing into slots that were not opened would damage the index.

The edge cases come from where the Enters stand. Without an Enter, `cut_paste` returns only the first part and no split takes place. With exactly one, the number of whole lines is 0 and `insert_whole_lines` is skipped. Two Enters in a row give a whole line of length 0, which becomes a record with no text. A paste that ends with Enter has an empty last part, and the cursor stays at column 0 of the old remainder. A cursor past the end of its line is still handled by the first `put_char` or the first `split_line`, exactly as before.

In numbers, the paste of 10,000 lines at the top of 200,000 now opens lines twice: one split, and one call to `insert_lines` for 9,999 slots. The entries below should therefore move about twice rather than 10,000 times. The work left for each line is one allocation, one copy and two notices to the views.

Tests should pin the `foobar` example in both modes, including the final cursor. They should also cover pastes with no Enter, with one, with two in a row and with one at the very end. Another test should place an extra mark in the text right of the cursor and check that it ends up on the same character after a paste of several lines. A second view scrolled below the paste should still show the same text afterwards, and an ordinary insertion into the middle of a pasted line would confirm that a record with no spare room grows properly.

@@ -5,6 +5,7 @@
 
 #include "edit/motion.h"
 #include "keyboard/key_store.h"
+#include "memory/page_heap.h"
 #include "platform/env.h"
 #include "screen/status_line.h"
 #include "screen/view_paint.h"
@@ -45,6 +46,11 @@
 int16_t put_char(uint8_t c) {
     const char ch = char(c);
     return insert_mode() ? insert_char(cursor_mark(), ch) : overwrite_char(cursor_mark(), ch);
+}
+
+// Text without Enter, each byte as the mode has it.
+void put_run(std::string_view run) {
+    for (const char c : run) put_char(uint8_t(c));
 }
 
 // The blanks auto_indent will insert after Enter at (r, k) on a line of
@@ -79,6 +85,34 @@
 };
 paste_state paste;
 
+// Where the pasted line that starts at `at` ends: at its Enter, or at the
+// end of the paste.
+size_t paste_line_end(std::string_view text, size_t at) {
+    return std::min(text.find(char(enter_char), at), text.size());
+}
+
+// A paste cut at its first and its last Enter.
+struct paste_parts {
+    std::string_view head;    // before the first Enter
+    bool has_enter = false;   // without one the head is all there is
+    std::string_view lines;   // the whole lines between, each with its Enter
+    uint32_t line_count = 0;  // how many they are
+    std::string_view tail;    // after the last Enter
+};
+
+paste_parts cut_paste(std::string_view text) {
+    paste_parts p;
+    const size_t first = paste_line_end(text, 0);
+    p.head = text.substr(0, first);
+    if (first == text.size()) return p;
+    const size_t last = text.rfind(char(enter_char));
+    p.has_enter = true;
+    p.lines = text.substr(first + 1, last - first);
+    p.line_count = uint32_t(std::count(p.lines.begin(), p.lines.end(), char(enter_char)));
+    p.tail = text.substr(last + 1);
+    return p;
+}
+
 // Whether the paste fits the line store: every line it makes or lengthens
 // within max_line_length, the sheet within max_lines.
 bool paste_fits(std::string_view text) {
@@ -89,7 +123,7 @@
     const bool insert = insert_mode();
     size_t at = 0;
     for (;;) {
-        const size_t end = std::min(text.find(char(enter_char), at), text.size());
+        const size_t end = paste_line_end(text, at);
         const int64_t n = int64_t(end - at);
         if (n > 0) {
             // Typing at or past the end pads the line up to the cursor.
@@ -101,6 +135,61 @@
         if (++lines > int64_t(max_lines)) return false;
         length = col < length ? length - col : 0;  // what the split moves down
         col = 0;
+        at = end + 1;
+    }
+}
+
+// A record in the current sheet's chain that holds just this text; like a
+// new empty line it has no room to grow.
+mem_handle new_line_record(std::string_view text) {
+    mem_handle h = 0;
+    auto* l = static_cast<line*>(heap_alloc(current_sheet()->chain, uint16_t(sizeof(line) + text.size()), &h));
+    l->length = int16_t(text.size());
+    l->capacity = int16_t(text.size());
+    text.copy(line_text(l), text.size());
+    return h;
+}
+
+// n whole lines, each with its Enter, go in above the cursor's line. Their
+// slots are opened in one step, so what lies below moves down once and not
+// once for each line.
+void insert_whole_lines(std::string_view text, uint32_t n) {
+    const uint32_t first = uint32_t(cursor().row);
+    if (!insert_lines(first, n)) return;  // not after paste_fits
+    sheet* s = current_sheet();
+    size_t at = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t end = paste_line_end(text, at);
+        set_line_handle(s, first + i, new_line_record(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    // The views hear of it as of n splits, now that every slot is filled.
+    for (uint32_t i = 0; i < n; ++i) {
+        line_changed(s->first_view, first + i);
+        line_inserted(s->first_view, first + i + 1);
+    }
+}
+
+// Insert mode: the text from the cursor on goes down at the first Enter,
+// and only what follows the last Enter is typed in front of it again.
+void insert_paste(std::string_view text) {
+    const paste_parts p = cut_paste(text);
+    put_run(p.head);
+    if (!p.has_enter) return;
+    split_line(cursor_mark());
+    if (p.line_count > 0) insert_whole_lines(p.lines, p.line_count);
+    put_run(p.tail);
+}
+
+// Overwrite mode: each line replaces text that the Enter before it moved
+// down, so the lines go in one after another.
+void overwrite_paste(std::string_view text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = paste_line_end(text, at);
+        put_run(text.substr(at, end - at));
+        if (end == text.size()) return;
+        split_line(cursor_mark());
         at = end + 1;
     }
 }
@@ -299,11 +388,9 @@
 int16_t paste_text(std::string_view text) {
     if (!cur_view || text.empty()) return 0;
     if (!paste_fits(text)) return refuse();
-    for (const char c : text) {
-        if (uint8_t(c) == enter_char)
-            split_line(cursor_mark());
-        else
-            put_char(uint8_t(c));
-    }
-    return 1;
-}
+    if (insert_mode())
+        insert_paste(text);
+    else
+        overwrite_paste(text);
+    return 1;
+}
